When a user selects a row in a paged table and then pulls up for more, the selection disappears as soon as the next page arrives. The earlier rows have not changed, because the new ones are only appended, so the user loses their place for no reason. Where several rows may be selected, all of those choices are lost. Rows selected when a load-more reply is applied should still be selected afterwards, provided the table still has them, and the screen's delegate should not hear of a new selection. A pull-down reload replaces the rows, so it should keep clearing the selection.

When a reply is applied, arrived calls applyReply, ends the refresh controls and then calls reloadData on the table, if there is one. It does this in the same way for both kinds of request. TableView documents reloadData as asking the data source afresh and clearing the selection. For a reload that is right, but for a load-more it throws away something that is still valid.

The two kinds differ in what happens to the rows. The second argument of applyReply is !request.loadMore, so a reload replaces the rows and a load-more only appends. After an append, the index path of an earlier row still names the same record, provided the screen shows the records in their order. After a replace, row 3 may be a different record, and selecting it again would mark something the user never chose. The request already carries loadMore, so arrived can tell the cases apart without any new state.

Take a table with one section of ten rows where the row at index 3 is selected, and a load-more reply that brings ten more. Today reloadData runs and indexPathForSelectedRow gives none, although the row at index 3 is the same record as before. With the new code the selected paths are read first, the table reloads with twenty rows, and section 0, row 3 is selected again. If the table allows multiple selection and rows 2 and 7 are selected, today both are lost, and afterwards both are selected. For a reload with row 3 selected, the result is no selection both before and after the change.

I considered inserting only the new rows with insertRowsAtIndexPaths, since TableView says that selected rows follow their row there. That needs the exact index paths of the new rows, and this base class does not know how a screen maps records to sections and rows. Any extra row a screen shows would make the counts disagree. It would also stop asking the data source about the earlier rows, which some screens may rely on. Keeping the full reload and putting the selection back afterwards leaves the data source contract alone.

For putting it back I use selectRowAtIndexPath rather than tapRowAtIndexPath. The first is documented as selecting without telling the delegate, while a tap makes the did-select call, and on a list screen that probably opens a detail page. The scroll position is None and the animation is off, because a user who has just pulled up should not see the table jump to a row further up. On a table with multiple selection each call adds to the selection, so a loop over the saved paths is enough. With single selection there is normally just one path to restore.

The saved paths must be copied before reloadData runs, and indexPathsForSelectedRows returns a vector by value, so that holds. A screen's data source is free to report fewer rows than before, for example if it filters what it shows. I therefore check each path against numberOfSections and numberOfRowsInSection after the reload, and leave out a path whose row is gone. When nothing is selected the loop does nothing, and the load-more path amounts to the plain reloadData it is today.

The selection is back before didLoad runs, so a screen that reads it there sees the restored state. A screen that calls reloadData itself inside didLoad would still clear it. That is the screen's own decision, but it is worth checking whether any screen does so needlessly. The file comment should also say what happens to the selection, since that is now part of how an applied reply behaves.

A test should select a row, apply a load-more reply and expect the same index path to be selected, with the delegate's did-select never called. A second case should allow multiple selection and expect both paths back. A third should apply a reload and expect no selection, which pins down the difference between the two requests. A last one should use a data source that shrinks during a load-more, and expect the missing row to be left out while a remaining selected row is kept.

@@ -3,13 +3,39 @@
  * asks the state object for a request and sends it through the injected request function. Replies
  * come back through callbacks bound with bindWeak. A reply is applied only when the state accepts
  * it, and a failure reaches didFail only when the state takes it; in either case both refresh
- * controls are ended.
+ * controls are ended. An applied reply also reloads the table: after a load-more the rows that
+ * were selected are selected again, after a reload the selection is gone with the old rows.
  */
 #include "widgets/PagedList.h"
+
+#include <vector>
 
 #include "client/WeakBind.h"
 #include "components/refresh/ScrollViewRefresh.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Whether the table had the row when it last loaded its data.
+bool hasRow(const platform::TableView& table, const platform::IndexPath& path) {
+    if (path.section < 0 || path.section >= table.numberOfSections())
+        return false;
+    return path.row >= 0 && path.row < table.numberOfRowsInSection(path.section);
+}
+
+// Reloads a table whose earlier rows are as they were, and selects again the rows that were
+// selected: reloadData alone clears the selection. The delegate is not told and the table does
+// not scroll to the rows. A row the data source no longer has is left out.
+void reloadKeepingSelection(platform::TableView& table) {
+    const std::vector<platform::IndexPath> selected = table.indexPathsForSelectedRows();
+    table.reloadData();
+    for (const auto& path : selected) {
+        if (hasRow(table, path))
+            table.selectRowAtIndexPath(path, false, platform::TableViewScrollPosition::None);
+    }
+}
+
+}  // namespace
 
 PagedListBase::PagedListBase(PageRequest request) : m_request(std::move(request)) {}
 
@@ -70,8 +96,14 @@
     // The second argument is true for a reload and false for a load-more.
     applyReply(reply, !request.loadMore);
     endRefreshing();
-    if (auto table = m_table.lock())
-        table->reloadData();
+    if (auto table = m_table.lock()) {
+        // A load-more only appends, so a selected row is still the row the user chose. A reload
+        // replaces the rows, and the same index path may now be another record.
+        if (request.loadMore)
+            reloadKeepingSelection(*table);
+        else
+            table->reloadData();
+    }
     if (didLoad)
         didLoad();
 }
